The target selection tests cover the selectable vectors unevenly. Selection through ZEBTARGET by name is tried with one vector only, and those lookups never check which vector the handle ends up with. No test opens a file successfully under a chosen target. The byte-order routines of the listed vectors are not checked against the order they should have. Please cover each of the seven listed vectors for selection by environment, by default and by opening a file, and check its 32-bit and signed 16-bit byte order. The existing checks must stay as strict as they are.

The order test keeps its own array of seven names and compares only the `name` field of each entry in `mox_target_vector`. It therefore shows that the names come in the right order, but not that the entry called `srec` is `srec_vec`. The array is also local to that test, so no other test can go through the selectable vectors without spelling them out again.

The environment test is thinner still. It sets ZEBTARGET to `ihex`, to `default` and to `bogus-vector`, and for each value it checks what `mox_find_target` returns. For the two successful values it also checks `target_defaulted`. It never looks at `abfd_->xvec`, although the stored vector is what later operations on the handle go through.

Consider ZEBTARGET set to `ihex` and a lookup that returns `&ihex_vec` but forgets to store it in the handle. Under the present lines both the pointer comparison and the flag check can pass, because neither reads `xvec`. A new handle probably starts with a false flag as well, so `EXPECT_FALSE` straight after the first lookup does not prove that the lookup cleared anything.

The natural base for wider coverage is one table at file scope. It has a row for each listed vector, in list order, with the name, the address and the byte order its routines must use. The order test reads its names from that table and also compares addresses. The literal count of 8 stays, and a second assertion ties the table's size to the number of entries. Without that second assertion, a vector added to the library and to the literal could still be missing from the table.

I could build the table at run time from `mox_target_vector` itself, which would never go out of date. Then the expected values would come from the code under test, and a wrong entry would agree with itself. A written table costs one row per new vector and keeps the expectation independent, so I prefer it.

For the environment and default tests I want two helpers on the fixture, one for a lookup that must succeed and one for a lookup that must fail. The successful one first puts `core_fixture::test_big_vec` into the handle and sets `target_defaulted` to the opposite of the expected value. After the call, the stored vector and the flag can only be right if this call wrote them. That matters in a loop, where the previous iteration would otherwise leave plausible values behind.

The failing helper clears the error before the call, so `mox_error_invalid_target` has to come from that call. It also checks that the handle keeps the vector it had. The file already states that an unknown name leaves the handle's vector alone when the caller gives the name, and that a value from the environment follows the same rules. Checking it for `bogus-vector` in ZEBTARGET therefore asks for nothing new.

With the helpers, the environment test can loop over the table. Take the row `symbolsrec`: the present lines never put that name into ZEBTARGET, so a fault limited to it goes unseen there. The new loop expects `&symbolsrec_vec` both as the result and in `xvec`, with a false flag. The old `ihex` and `tekhex` checks remain covered, because `ihex` is one of the rows and the lookup of `tekhex` by the caller runs in every iteration.

The same loop can pin down precedence more fully. While ZEBTARGET names a valid vector, a caller who passes `default` must still get the default vector with the flag set, and a caller who passes an unknown name must still be refused. The comment over the test says that the environment is consulted only when the caller gives no name, and these two cases are where a mistaken fallback would show. A triplet in the environment, `mipsel-dec-ecoff`, deserves a check as well, since patterns go through the same lookup.

The present open test covers failure only: a bad ZEBTARGET makes `mox_openr` return null and leaves the open count unchanged. A successful open needs its own test. For each row I would open once with the name in the environment and once with the name passed by the caller while the environment holds `bogus-vector`. The second form shows that a bad environment does no harm when the caller is explicit.

Both handles are closed inside the loop, and the open count is compared with its starting value at the end. I compare before and after, as the present open test does, so other open files do not matter. The scratch file holds only the text `data`, which is enough because the test opens the file and never asks for its format to be recognised.

The default needs similar treatment. The present test sets only the two ECOFF vectors as defaults. The new one sets each row in turn, then looks it up with no name and again with ZEBTARGET set to `default`. After that it tries to make `ecoff-biglittlemips` the default, which must fail and leave the row's vector in `mox_default_vector[0]`. The fixture already saves and restores both the variable and the default, so the loop can change them freely.

Selecting the right vector is worth little if its routines read bytes in the wrong order. The library's headers note that the compiler cannot notice a data routine placed in a header slot, and that the download formats use big-endian routines. For the bytes FF FE 12 34, a big-endian vector must read the word 0xfffe1234 and the signed half -2, while the little-endian vector must read 0x3412feff and -257. The halves have their top bit set in both orders, so a missing sign extension fails too. I read through both the data and the header slots, and write the word back through the data slot.

The order that a vector reports needs more care than its routines. A download format probably reports `MOX_ENDIAN_UNKNOWN` while using big-endian routines, so requiring equality for every row would be wrong. The check accepts either the row's order or unknown, which still catches a vector that claims the opposite of what its routines do. Nothing in the library has to change for any of this, and the only new header is `<iterator>`, for `std::size`.

@@ -1,6 +1,7 @@
 // Target selection: exact names, configuration patterns, ZEBTARGET and the default.
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     {"", nullptr},
 };
 
+// The selectable vectors in list order, each with the byte order its routines must use. The
+// download formats all use the big-endian routines, whatever order they report.
+struct vector_row {
+  const char *name;
+  const mox_target *vec;
+  mox_endian order;
+};
+
+const vector_row vector_rows[] = {
+    {"ecoff-bigmips", &ecoff_big_vec, MOX_ENDIAN_BIG},
+    {"ecoff-littlemips", &ecoff_little_vec, MOX_ENDIAN_LITTLE},
+    {"srec", &srec_vec, MOX_ENDIAN_BIG},
+    {"symbolsrec", &symbolsrec_vec, MOX_ENDIAN_BIG},
+    {"tekhex", &tekhex_vec, MOX_ENDIAN_BIG},
+    {"binary", &binary_vec, MOX_ENDIAN_BIG},
+    {"ihex", &ihex_vec, MOX_ENDIAN_BIG},
+};
+
 TEST(FindTarget, NamesAndPatterns) {
   for (const find_row &row : find_rows) {
     // Cleared for each row, so an error left by an earlier failure cannot satisfy the check below.
@@ -58,18 +77,43 @@
 // The order matters beyond listing, because the first vector is the fallback when no default is
 // set.
 TEST(TargetVector, OrderAndCount) {
-  const char *names[] = {"ecoff-bigmips", "ecoff-littlemips", "srec", "symbolsrec",
-                         "tekhex",        "binary",           "ihex"};
+  const size_t count = std::size(vector_rows);
   ASSERT_EQ(_mox_target_vector_entries, 8u);
-  for (size_t i = 0; i < 7; i++) EXPECT_STREQ(mox_target_vector[i]->name, names[i]);
-  EXPECT_EQ(mox_target_vector[7], nullptr);
+  ASSERT_EQ(_mox_target_vector_entries, count + 1);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(mox_target_vector[i], vector_rows[i].vec) << vector_rows[i].name;
+    EXPECT_STREQ(mox_target_vector[i]->name, vector_rows[i].name);
+  }
+  EXPECT_EQ(mox_target_vector[count], nullptr);
 
   // The array belongs to the caller and is freed here; the names in it are not freed.
   const char **list = mox_target_list();
   ASSERT_NE(list, nullptr);
-  for (size_t i = 0; i < 7; i++) EXPECT_STREQ(list[i], names[i]);
-  EXPECT_EQ(list[7], nullptr);
+  for (size_t i = 0; i < count; i++) EXPECT_STREQ(list[i], vector_rows[i].name);
+  EXPECT_EQ(list[count], nullptr);
   free(list);
+}
+
+// The compiler cannot notice a routine of the wrong order in a slot, so the data and the header
+// routines are both called. The reported order may be unknown but must not contradict them.
+TEST(TargetVector, ByteOrderRoutines) {
+  const uint8_t bytes[] = {0xff, 0xfe, 0x12, 0x34};
+  for (const vector_row &row : vector_rows) {
+    SCOPED_TRACE(row.name);
+    const mox_target *v = row.vec;
+    const bool big = row.order == MOX_ENDIAN_BIG;
+    const uint32_t word = big ? 0xfffe1234u : 0x3412feffu;
+    const int32_t half = big ? -2 : -257;
+    EXPECT_EQ(v->mox_getx32(bytes), word);
+    EXPECT_EQ(v->mox_h_getx32(bytes), word);
+    EXPECT_EQ(v->mox_getx_signed_16(bytes), half);
+    EXPECT_EQ(v->mox_h_getx_signed_16(bytes), half);
+    uint8_t out[4] = {};
+    v->mox_putx32(word, out);
+    EXPECT_EQ(memcmp(out, bytes, sizeof out), 0);
+    const mox_endian reported = mox_target_byteorder(v);
+    EXPECT_TRUE(reported == row.order || reported == MOX_ENDIAN_UNKNOWN);
+  }
 }
 
 // Target lookup depends on two pieces of process-wide state, the ZEBTARGET variable and
@@ -100,6 +144,25 @@
     abfd_->direction = read_direction;
     mox_close(abfd_);
   }
+  // A lookup that must succeed. The handle starts with a vector that no lookup returns and with
+  // the opposite flag, so the checks show what this call stored.
+  void expect_found(const char *name, const mox_target *vec, bool defaulted) {
+    SCOPED_TRACE(name != nullptr ? name : "(no name)");
+    abfd_->xvec = &core_fixture::test_big_vec;
+    abfd_->target_defaulted = !defaulted;
+    EXPECT_EQ(mox_find_target(name, abfd_), vec);
+    EXPECT_EQ(abfd_->xvec, vec);
+    EXPECT_EQ(abfd_->target_defaulted, defaulted);
+  }
+  // A lookup that must fail, report an invalid target and leave the handle's vector alone.
+  void expect_rejected(const char *name) {
+    SCOPED_TRACE(name != nullptr ? name : "(no name)");
+    abfd_->xvec = &core_fixture::test_big_vec;
+    mox_set_error(mox_error_no_error);
+    EXPECT_EQ(mox_find_target(name, abfd_), nullptr);
+    EXPECT_EQ(mox_get_error(), mox_error_invalid_target);
+    EXPECT_EQ(abfd_->xvec, &core_fixture::test_big_vec);
+  }
   bool had_ = false;
   std::string saved_;
   const mox_target *default_ = nullptr;
@@ -143,19 +206,25 @@
 // rules: "default" selects the default vector and sets the flag, while an unknown name fails
 // outright and does not fall back to the default.
 TEST_F(FindTargetEnv, EnvironmentNamesTheTarget) {
-  setenv("ZEBTARGET", "ihex", 1);
-  EXPECT_EQ(mox_find_target(nullptr, abfd_), &ihex_vec);
-  EXPECT_FALSE(abfd_->target_defaulted);
-  // A name given by the caller wins over the environment.
-  EXPECT_EQ(mox_find_target("tekhex", abfd_), &tekhex_vec);
+  for (const vector_row &row : vector_rows) {
+    SCOPED_TRACE(row.name);
+    setenv("ZEBTARGET", row.name, 1);
+    expect_found(nullptr, row.vec, false);
+    // A name given by the caller wins over the environment, even "default" or an unknown one.
+    expect_found("tekhex", &tekhex_vec, false);
+    expect_found("default", &ecoff_big_vec, true);
+    expect_rejected("no-such-target");
+  }
+
+  // Patterns are accepted from the environment as well.
+  setenv("ZEBTARGET", "mipsel-dec-ecoff", 1);
+  expect_found(nullptr, &ecoff_little_vec, false);
 
   setenv("ZEBTARGET", "default", 1);
-  EXPECT_EQ(mox_find_target(nullptr, abfd_), &ecoff_big_vec);
-  EXPECT_TRUE(abfd_->target_defaulted);
+  expect_found(nullptr, &ecoff_big_vec, true);
 
   setenv("ZEBTARGET", "bogus-vector", 1);
-  EXPECT_EQ(mox_find_target(nullptr, abfd_), nullptr);
-  EXPECT_EQ(mox_get_error(), mox_error_invalid_target);
+  expect_rejected(nullptr);
 }
 
 TEST_F(FindTargetEnv, OpenWithABadEnvironmentTargetFails) {
@@ -170,6 +239,29 @@
   EXPECT_EQ(mox_cache_open_count(), open_before);
 }
 
+TEST_F(FindTargetEnv, OpenTakesTheSelectedTarget) {
+  core_fixture::temp_dir dir;
+  std::string path = dir.file("f", "data");
+  int open_before = mox_cache_open_count();
+  for (const vector_row &row : vector_rows) {
+    SCOPED_TRACE(row.name);
+    setenv("ZEBTARGET", row.name, 1);
+    mox *from_env = mox_openr(path.c_str(), nullptr);
+    ASSERT_NE(from_env, nullptr);
+    EXPECT_EQ(from_env->xvec, row.vec);
+    EXPECT_FALSE(from_env->target_defaulted);
+    mox_close(from_env);
+
+    // A bad environment does no harm when the caller names the target.
+    setenv("ZEBTARGET", "bogus-vector", 1);
+    mox *named = mox_openr(path.c_str(), row.name);
+    ASSERT_NE(named, nullptr);
+    EXPECT_STREQ(mox_get_target(named), row.name);
+    mox_close(named);
+  }
+  EXPECT_EQ(mox_cache_open_count(), open_before);
+}
+
 TEST_F(FindTargetEnv, SetDefaultTarget) {
   EXPECT_TRUE(mox_set_default_target("ecoff-bigmips"));
   EXPECT_FALSE(mox_set_default_target("vax-dec-ultrix"));
@@ -178,6 +270,20 @@
   EXPECT_EQ(mox_default_vector[0], &ecoff_big_vec);
   EXPECT_TRUE(mox_set_default_target("mips-dec-ultrix"));
   EXPECT_EQ(mox_default_vector[0], &ecoff_little_vec);
+}
+
+TEST_F(FindTargetEnv, EachListedVectorCanBeTheDefault) {
+  for (const vector_row &row : vector_rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(mox_set_default_target(row.name));
+    unsetenv("ZEBTARGET");
+    expect_found(nullptr, row.vec, true);
+    setenv("ZEBTARGET", "default", 1);
+    expect_found(nullptr, row.vec, true);
+    // A vector outside the list is refused, and the default stays as it was.
+    EXPECT_FALSE(mox_set_default_target("ecoff-biglittlemips"));
+    EXPECT_EQ(mox_default_vector[0], row.vec);
+  }
 }
 
 // The stubs are called with null handles, so they must answer without looking at them. Each
